The malformed-record tests read a single record from each opened file, so nothing pins down what a later read gives after a damaged one. Check that the record following a damaged one still yields its value, both in memory and through the same open file.

For each case the loop opens the path under number 4, calls files.Get(4, c.record) once and then calls CloseAll, so no second read ever goes through the same FileTable. A caller that skips failing statements does make such a second read: the program's file operations throw FileError precisely so that such a caller can see the failure and go on. If a failed Get left the open file at a wrong position or in an unusable state, these lines would not notice.

I want a separate test rather than another column in the case table. Many malformed inputs have no meaningful following record, and some fail already in Open, where a second Get would only report that the number is not open. One file with a damaged record 1 and a sound record 2 states the rule directly. Attempt already turns a FileError into a number, so both the in-memory image and the open file can share the same two checks.

The most useful damage is a string that claims too much. With record length 128, record 1 holds 08 00 c8 00 41 41, a string of 200 bytes whose text starts at byte 4 and would therefore run well into record 2, which starts at byte 128. Record 2 holds 02 00 07 00, the Integer 7. Today a file like this gets one Get and is closed. In the new test, get(1) must give ErrInvalidFileFormat, and get(2) on the same image or the same open file must then give 7.

I compare the optional value itself with Variant::Integer(7). An error in the second read then fails the expectation without dereferencing nothing, and the loop still goes on to the other route. The error number goes into the failure message. The bytes on disk are compared after CloseAll, as in the existing loop, because a failed read must not alter the file either. The comment at the top should state the new guarantee too. Only tests change, and I expect the program to meet these checks as it stands, since a record is located by its number and decoded from at most its own length.

@@ -1,6 +1,7 @@
 // Damaged or odd record files: each case has one defined outcome, the same
 // through the in-memory image and through an open file, and reading never
-// changes the file.
+// changes the file. A damaged record does not keep the one after it from
+// being read.
 
 #include <gtest/gtest.h>
 #include <functional>
@@ -110,5 +111,25 @@
   }
 }
 
+// The string in record 1 claims c8 00, 200 bytes, and so would run into record 2, which starts at
+// byte 128. Its failure must not spoil the next read through the same image or the same open file.
+TEST(MalformedRecords, DamagedRecordLeavesTheNextReadable) {
+  const QByteArray bytes = Padded("08 00 c8 00 41 41", 128) + Padded("02 00 07 00", 128);
+  const RecordImage image(128, bytes);
+  const QString path = storage_test::PathIn(QStringLiteral("Damaged"));
+  storage_test::WriteBytes(path, bytes);
+  FileTable files;
+  files.Open(4, path, OpenMode::Random, {.recordLength = 128});
+  const std::function<Variant(qint64)> routes[] = {[&](qint64 record) { return image.Get(record); },
+                                                   [&](qint64 record) { return files.Get(4, record); }};
+  for (const auto& get : routes) {
+    EXPECT_EQ(Attempt([&] { return get(1); }).error, ErrInvalidFileFormat);
+    const Outcome next = Attempt([&] { return get(2); });
+    EXPECT_TRUE(next.value == Variant::Integer(7)) << "error " << next.error;
+  }
+  files.CloseAll();
+  EXPECT_EQ(storage_test::ReadBytes(path), bytes);
+}
+
 }  // namespace
 }  // namespace storage
